Adding entries to a NativePlaylist one at a time gets disproportionately slow as the list grows, because the whole list is moved to new memory again after every fixed number of insertions. Appending a long run of entries should cost time roughly in proportion to its length. Burn layouts and playlist copies are built this way. Insertion results, entry order and the reported capacity must stay as they are.

When count equals m_Capacity, Insert raises m_Capacity by kGrowth and passes exactly that number to m_Entries.reserve. kGrowth is 50 in the class. A vector is free to allocate just what reserve asks for, and common standard libraries do so. Each step of 50 then means a new block and a move of every unique_ptr held so far. The explicit reserve therefore defeats the geometric growth that the vector would otherwise use, and the total number of moves grows with the square of the list's length. This matters because the burn layout code and the playlist copying code both append entry by entry with position -1.

The numbers show it for 5000 appends to an empty playlist. Today reserve is called for 50, 100, 150 and so on up to 5000. With exact allocation that is 100 allocations, and the moves add up to 50 + 100 + ... + 4950, which is 247500. If the vector at least doubles whenever it is really full, it allocates 50, 100, 200, 400, 800, 1600, 3200 and 6400 slots. That is 8 allocations and 6350 moves. For a short list nothing changes: the first insertion still reserves 50 slots, and the 51st still reserves 100.

Raising kGrowth would only make the steps longer and leave the cost quadratic. It is also a public constant, and m_Capacity is reported through GetCapacity, so doubling m_Capacity itself would change what callers read. Dropping the reserve call would restore geometric growth too, but the reported capacity would then no longer be backed by memory that has actually been set aside. I prefer to keep m_Capacity counting in steps of kGrowth and to decide separately how much to ask of the vector. A small helper beside the file's constants returns the larger of the slots needed and twice the slots held.

The vector can now hold more slots than m_Capacity says, so Insert has to compare the needed number with m_Entries.capacity() before it reserves. Without that check, the step from 150 to 200 would double a vector that already has 200 slots. The price is spare memory: right after a doubling, about half of the slots are unused, at one pointer each. That is small next to the entries themselves. Inserting at the front or in the middle still shifts the later entries, as m_Entries.insert requires. Only the repeated reallocation goes away.

The position checks come before the growth and are not affected, so a refused position still leaves the capacity alone. A test should pin down that GetCapacity is 50 after the first insertion into an empty playlist and 100 after the 51st. It should also append a few hundred entries and check their count and order across several reallocations, with the capacity still a multiple of 50. The number of allocations is better left out of the tests, because it depends on the standard library.

@@ -23,6 +23,15 @@
 // The size field counts at least the count and base length after it, and
 // the flags before them.
 constexpr uint32_t kSmallestSizeField = 12;
+
+// The slots to ask the vector for when `needed` of them no longer fit in the `held` ones.
+// reserve may allocate exactly what it is asked for, so asking for one small step at a time would
+// move the whole list again at every step. At least doubling keeps the moves of a long run of
+// appends in proportion to its length: in steps of 50, 5000 entries take 8 allocations instead
+// of 100.
+size_t SlotsToReserve(size_t needed, size_t held) {
+  return std::max(needed, held * 2);
+}
 
 }  // namespace
 
@@ -122,8 +131,12 @@
   if (position == -1) position = count;
   if (position < 0 || position > count) return kPlaylistBadPosition;
   if (count == m_Capacity) {
+    // The reported capacity keeps its even steps. The vector grows faster and may already hold
+    // more slots than m_Capacity says, in which case there is nothing to reserve.
     m_Capacity += kGrowth;
-    m_Entries.reserve(static_cast<size_t>(m_Capacity));
+    const size_t needed = static_cast<size_t>(m_Capacity);
+    const size_t held = m_Entries.capacity();
+    if (needed > held) m_Entries.reserve(SlotsToReserve(needed, held));
   }
   m_Entries.insert(m_Entries.begin() + position, std::move(entry));
   return kPlaylistOk;
